In batch mode, the order of what the message boxes print is lost when standard output and standard error go to the same file or pipe. After a No, the line that names the option answering Yes can come before the question it refers to. A refusal can likewise overtake text that the program has already written to standard output. Someone reading a combined log then sees an answer without its question. We want a box, its answer and the hint to appear in the order they happen, after any earlier standard output. Wording, streams, quiet mode and answers stay the same.

`ClBatchPresenter::Present` writes to two streams. Information and questions go to `out_`, boxes with the exclamation icon go to `err_`, and the hint after a No always goes to `err_`. The function flushes `err_` as soon as the hint is written, but it flushes `to` only at its very end. For an ordinary question, `to` is `out_`, so the question and its answer can still sit in the buffer when the hint is already out.

On a terminal this rarely shows, because standard output is normally line buffered there. When a script sends both streams into one log file, standard output is normally fully buffered, and the order of the flushes decides the order in the log. That is also the situation where the hint matters most, because nobody is watching the run.

Take `Message_AskOverwrite` with style `MB_YESNO | MB_ICONQUESTION`, `overwrite_` false and `quiet_` false. Under the present lines, the caption and text go into the buffer of `out_`, followed by `  -> No`. Then "quill: answered No to overwriting the existing file; --overwrite answers Yes" is written to `err_` and flushed, and only afterwards is `out_` flushed. The shared log therefore starts with the hint and has the question below it. With the new lines, the question and its answer are flushed together first, and the hint follows them.

There is a second form of the same problem. Suppose other code has printed a line to standard output without flushing it, and then a refusal arrives with `MB_ICONEXCLAMATION`. Here `to` is `err_`, so the present code flushes `err_` alone and the earlier line stays in the buffer, to appear after the refusal. I have not checked which parts of the program print directly to standard output, but the presenter uses `stdout` by default, so it shares that buffer with all of them. Flushing `out_` on entry to `Present` settles this for refusals and for the hint alike.

The smallest remedy would be to move the final flush above the hint. That corrects the first example but not the second, and it leaves the order dependent on where a call happens to stand in a function that decides, prints and explains in turns. I prefer to separate these steps: first find out what the box asks and how it is answered, then print the box with its answer as one unit that ends in a flush, then print the hint. Changing the buffering of the streams with `setvbuf` is the other candidate, but it would affect the whole process, it has to happen before any output, and the Windows runtime treats line buffering as full buffering.

For the deciding step, the present code keeps two booleans, `createFolder` and `overwrite`, and then picks the hint's words with two conditional expressions on one of them. I put the words and the option name beside the message id in a small table, `kKnownQuestions`, and look up the id there. One pointer, `known`, then says both whether an option applies to the question and what the hint must say. The two command-line choices stay in their members, and a single expression picks the right one for a known id.

Boxes that arrive through `Show` carry `Message_None`, which has no entry in the table. A question among them still gets No without a hint, as today. The lookup happens only when the style is `MB_YESNO`, so a box that carries one of the two ids but is not a question still returns `IDOK` and prints neither an answer nor a hint. That guard has to stay explicit, because the present code gets it from the enclosing `if (question)`.

Quiet mode needs some care. For a question that is not shown, the present code still flushes `out_` at the end, and the hint still goes to `err_`. With the flush on entry, `out_` is flushed in that case too, and it now happens before the hint. The caption and text are converted only inside `PrintBox`, so a suppressed box still costs no conversion. A question with the exclamation icon is shown even when quiet, and there the box, the answer and the hint all go to `err_` in that order, as they do now.

The output itself must not change, since scripts may match on it. `PrintBox` therefore uses the same two format strings as before, and the hint keeps its format string with the table supplying the same words. No signature changes, so `ClBatchFrame::MessageBox` and the presenter's callers need no attention.

A test should give the presenter two separate buffered `FILE` objects that append to one temporary file, because passing the same `FILE` twice would hide the problem. It should pin down the sequence question, answer, hint for both known ids with a No. A second case should write a line to the output stream without flushing, present an exclamation box, and expect the line first. Two more are worth having: a Yes that prints no hint, and a `Message_None` question that returns `IDNO` without one.

@@ -5,6 +5,9 @@
  * texts live in a map keyed by control id, and the frame passes its message boxes to the presenter
  * with their id. The handler ends the run by calling EndDialog, which DoModal checks after each
  * step.
+ *
+ * The presenter writes to two streams that a script often sends to one file. It flushes each
+ * piece before it writes the next, so that the file keeps the order of events.
  */
 #include "app/batchframe.h"
 
@@ -12,11 +15,39 @@
 
 namespace {
 
+// A question of the destination checks, which an option of the command line answers Yes.
+struct KnownQuestion {
+  _MessageId id;
+  const char* refusal;  // what a No turns down, as the hint line words it
+  const char* option;
+};
+
+constexpr KnownQuestion kKnownQuestions[] = {
+    {Message_AskCreateFolder, "creating the missing folder", "--create-folders"},
+    {Message_AskOverwrite, "overwriting the existing file", "--overwrite"},
+};
+
+// Null for a question that no option answers.
+const KnownQuestion* FindQuestion(_MessageId id) {
+  for (const KnownQuestion& known : kKnownQuestions) {
+    if (known.id == id) return &known;
+  }
+  return nullptr;
+}
+
 std::string ToConsole(const char* cp932) {
   std::string out;
   // When conversion fails, the CP932 bytes are printed unchanged rather than dropped.
   if (!PlCp932ToConsole(cp932, &out)) out = cp932;
   return out;
+}
+
+// Prints a box, with the answer below it when it is a question (`answer` is null otherwise), and
+// flushes it, so that nothing written to the other stream afterwards can overtake it.
+void PrintBox(std::FILE* to, const char* text, const char* caption, const char* answer) {
+  std::fprintf(to, "[%s] %s\n", ToConsole(caption).c_str(), ToConsole(text).c_str());
+  if (answer != nullptr) std::fprintf(to, "  -> %s\n", answer);
+  std::fflush(to);
 }
 
 }  // namespace
@@ -30,31 +61,28 @@
 }
 
 int ClBatchPresenter::Present(_MessageId id, const char* text, const char* caption, UINT style) {
+  // Output still waiting in the buffer is older than this box, whichever stream the box goes to.
+  std::fflush(out_);
   // Only the MB_YESNO type counts as a question; any other box returns IDOK.
   const bool question = (style & MB_TYPEMASK) == MB_YESNO;
   const bool exclamation = (style & MB_ICONMASK) == MB_ICONEXCLAMATION;
   std::FILE* to = exclamation ? err_ : out_;
   const bool shown = exclamation || !quiet_;
-  if (shown) std::fprintf(to, "[%s] %s\n", ToConsole(caption).c_str(), ToConsole(text).c_str());
-  int answer = IDOK;
-  if (question) {
-    const bool createFolder = id == Message_AskCreateFolder;
-    const bool overwrite = id == Message_AskOverwrite;
-    // Boxes from Show carry Message_None, so their questions match neither id and get No without
-    // the hint line.
-    const bool yes = (createFolder && createFolders_) || (overwrite && overwrite_);
-    answer = yes ? IDYES : IDNO;
-    if (shown) std::fprintf(to, "  -> %s\n", yes ? "Yes" : "No");
-    if (!yes && (createFolder || overwrite)) {
-      // A script sees only the exit status; say how to get past this.
-      std::fprintf(err_, "%s: answered No to %s; %s answers Yes\n", programName_,
-                   createFolder ? "creating the missing folder" : "overwriting the existing file",
-                   createFolder ? "--create-folders" : "--overwrite");
-      std::fflush(err_);
-    }
+  // Boxes from Show carry Message_None, so their questions match no entry and get No without the
+  // hint line.
+  const KnownQuestion* known = question ? FindQuestion(id) : nullptr;
+  const bool yes =
+      known != nullptr && (id == Message_AskCreateFolder ? createFolders_ : overwrite_);
+  const char* answer = yes ? "Yes" : "No";
+  if (shown) PrintBox(to, text, caption, question ? answer : nullptr);
+  if (known != nullptr && !yes) {
+    // A script sees only the exit status; say how to get past this.
+    std::fprintf(err_, "%s: answered No to %s; %s answers Yes\n", programName_, known->refusal,
+                 known->option);
+    std::fflush(err_);
   }
-  std::fflush(to);
-  return answer;
+  if (!question) return IDOK;
+  return yes ? IDYES : IDNO;
 }
 
 ClBatchFrame::ClBatchFrame(ClBatchPresenter* presenter, std::string destPath, bool checkOnly)
